The scale fields that the Paper page leaves in a device mode are settled by two separate steps. The fit-to paper step stores a scale value and dimensions, partly copied from the paper size just stored. The zoom step later overrides that value, compares it with the paper or clears it. The rules only hold in one call order, which a comment alone protects, and no place states the whole decision. Please have the scaling decided in one place from the page's choices, independent of when the paper is stored. The resulting device mode must stay the same.

Four private fields describe scaling: scaleMode, scaleValue, scaleWidth and scaleLength. At present ApplyFitPaper writes the last three and ApplyZoom writes scaleMode. ApplyZoom then also overwrites scaleValue, or compares it with dmPaperSize, or resets all four. So the answer to "how is this page scaled" is spread over two functions, with other steps called between them.

The two functions communicate through the device mode. ApplyFitPaper copies dmPaperWidth and dmPaperLength, which are only right if ApplyPaper has already run. ApplyZoom reads scaleValue, which is only right if ApplyFitPaper has already run, and dmPaperSize, which again needs ApplyPaper. The introductory comment has to spell this chain out, because nothing in the signatures shows it. Someone who swaps two calls gets code that compiles and quietly mixes old values from the device mode with new ones.

A second cost is that scaleValue temporarily holds something that isn't the result. With zoom checked, ApplyFitPaper still looks up a fit target and stores it, and ApplyZoom then replaces it with the percentage. A reader of ApplyFitPaper alone would take that stored paper id for the final value.

The cure I want is to work out the whole scale from the choices and write it once. The inputs are few: the selected paper, the fit-to paper, the zoom box, the limited percentage and the paper's size. All of them are known before any field is stored, so nothing needs to be read back. DecideScale returns a small AppliedScale record, and ApplyScaling copies its four members into the private part.

The paper's size is the one value that two steps share. I compute it once, in AppliedPaperSize, and hand it to both ApplyPaper and ApplyScaling. The alternative is to let ApplyScaling ask for the size itself, but that would put the custom-size rule in two places or call lookUpSize twice. Passing it as an argument also makes the dependency visible in the signature, which is what the comment has had to do so far.

I also consider simply merging ApplyFitPaper and ApplyZoom into one function that keeps writing to the device mode as it goes. That would remove one ordering rule, but the function would still read dmPaperSize, dmPaperWidth and dmPaperLength from the public part, and would still store values only to replace them. Separating the decision from the storing deals with both problems for about the same amount of code.

The cases become four return statements. Zoom comes first, since it wins over the fit-to paper. Next comes an explicit fit-to paper, which gives kScaleFitTopLeft with that paper's id and zero dimensions. With neither, the target comes from kFitTargets: if it equals the paper itself, the result is kUnscaled, otherwise it is fit scaling onto the target.

One detail looks odd but has to survive. When zoom is checked on a custom size with no fit-to paper, scaleWidth and scaleLength keep the custom dimensions, although scaleValue is a percentage. The present comment says that zoom leaves them as they were, so this is existing output rather than something for me to tidy. In DecideScale I compute width and length ahead of the zoom case so that it can return them too.

Take an A3 page, paper id 8, with no fit-to paper and no zoom. Today ApplyFitPaper stores the target 9, A4, with dimensions of 0, and ApplyZoom sets kScaleFitTopLeft, finds 9 different from 8 and leaves the rest. DecideScale finds the same target 9, compares it with 8 and returns kScaleFitTopLeft, 9, 0, 0. For an A4 page the target 9 equals the paper 9, and both versions end with kNoScaling, kNoScaleValue and zero dimensions.

Now take a custom size with customWidth 21000 and customLength 29700, no fit-to paper, and zoom at 80 percent, assuming that 80 lies within the zoom limits. Today dmPaperWidth becomes 2100 and dmPaperLength 2970, ApplyFitPaper copies them along with a target from kFitTargets, and ApplyZoom replaces that target with 80. In the new form the zoom case returns kScaleZoomTopLeft, 80, 2100 and 2970 directly. The device mode ends the same, without the target ever being stored.

The integer conversions need care, because dmPaperSize is a short while the selection is an unsigned 32-bit value. The present comparison is between two 16-bit values, so I cast both the target and the selected paper to int16_t before comparing them. Likewise, lookUpSize still receives the selection cast to short, exactly the number it gets from dmPaperSize today, and the width and length are narrowed just as the public fields narrow them.

The percentage still goes through ApplyNumber before it is used, because Enter can bring a value beyond the limits. That call also writes the limited number back into the record, so ApplyScaling has to take the choices by non-const pointer, as ApplyZoom does. DecideScale receives the limited percentage as a parameter and only reads the choices, which keeps it free of side effects. I leave the call in the place where ApplyZoom stands, after ApplyCopies.

Some order remains, and the comment should say so honestly. ApplyLayout still needs the page order already stored, and the details are still written first and read back last. What goes away is the chain from paper to fit-to paper to zoom, so I replace those sentences with one about the size being worked out beforehand. ApplyPaperChoices keeps its signature, so the page that calls it is unaffected.

Tests should pin the four outcomes through ApplyPaperChoices: zoom, an explicit fit-to paper, scaling onto a different class target, and no scaling. The custom size with zoom deserves its own check on scaleWidth and scaleLength, since it is the easiest one to lose. Another useful check starts from a device mode whose scale fields hold unrelated values and expects them all to be replaced, because that shows that the result rests on the choices alone. The existing tests of the rules should pass unchanged.

@@ -12,11 +12,10 @@
 namespace {
 
 // Writes the Paper page's choices into a device mode: ApplyPaperChoices runs one step per group of
-// choices, each filling fields of the public or private part. The order counts. ApplyPaper sets
-// the paper size and dimensions that ApplyFitPaper copies for a custom size. ApplyFitPaper sets
-// the scaleValue that ApplyZoom overrides or compares with the paper. ApplyLayout needs the page
-// order already stored. The page's details are stored first and read back last, so the choices
-// hold what the device mode ended with.
+// choices, each filling fields of the public or private part. The paper's size, which both
+// ApplyPaper and ApplyScaling need, is worked out before them, so neither reads what the other has
+// stored. ApplyLayout does need the page order already stored. The page's details are stored first
+// and read back last, so the choices hold what the device mode ended with.
 constexpr int16_t kNoScaleValue = -1;
 constexpr uint16_t kNoScaling = 0;
 constexpr short kNoDuplex = 0;
@@ -26,6 +25,16 @@
 
 // nupOrder by uiPageOrder: 1 to 4 are orders of two pages on a sheet (the last two of landscape pages), 5 to 8 of four.
 constexpr uint16_t kNupOrders[] = {0, 0, 1, 0, 1, 0, 16, 2, 18};
+
+// What paper, fit-to paper and zoom together make of the scale fields of a device mode, which have
+// the same names.
+struct AppliedScale {
+    uint16_t scaleMode;
+    int16_t scaleValue;  // a percentage with zoom, else the paper to scale onto or kNoScaleValue
+    int16_t scaleWidth;  // 0.1 mm, as the next; 0 but for a custom size
+    int16_t scaleLength;
+};
+constexpr AppliedScale kUnscaled = {kNoScaling, kNoScaleValue, 0, 0};
 
 // What a layout makes of a device mode.
 struct LayoutFields {
@@ -63,30 +72,44 @@
     return DMMEDIA_STANDARD;
 }
 
+// The size of the chosen paper. The size that was entered is in the record also where the dialog for it was cancelled.
+PaperSize AppliedPaperSize(const PaperChoices& page, const PaperApplication& application) {
+    if (page.paper.selected == kCustomSizePaper) {
+        return PaperSize{page.details.customWidth / 10, page.details.customLength / 10, 1};
+    }
+    return application.lookUpSize(application.context, static_cast<short>(page.paper.selected));
+}
+
+// The whole decision on scaling, from the choices alone. `size` is the chosen paper's, `zoomPercent` is within its
+// limits.
+AppliedScale DecideScale(const PaperChoices& page, const PaperSize& size, uint16_t zoomPercent) {
+    const uint32_t fit = page.fitPaper.selected;
+    // Only a custom-size paper with no fit-to paper keeps its own dimensions as the scale size.
+    const bool isCustom = fit == kNoFitPaper && page.paper.selected == kCustomSizePaper;
+    const int16_t width = isCustom ? static_cast<int16_t>(size.width) : int16_t{0};
+    const int16_t length = isCustom ? static_cast<int16_t>(size.length) : int16_t{0};
+    // Zoom wins over a fit-to paper, but a custom size keeps its dimensions with it.
+    if (page.zoom.isChecked) {
+        return {kScaleZoomTopLeft, static_cast<int16_t>(zoomPercent), width, length};
+    }
+    if (fit != kNoFitPaper) {
+        return {kScaleFitTopLeft, static_cast<int16_t>(fit), width, length};
+    }
+    // With neither, the target comes from the paper's class. A3 is scaled to A4; A4 would be
+    // scaled onto itself, so nothing is scaled.
+    const int16_t target = static_cast<int16_t>(kFitTargets[PaperClassOf(page)]);
+    if (target == static_cast<int16_t>(page.paper.selected)) {
+        return kUnscaled;
+    }
+    return {kScaleFitTopLeft, target, width, length};
+}
+
 // The steps of applying.
 
-void ApplyPaper(const PaperChoices& page, const PaperApplication& application, DEVMODEW* open) {
+void ApplyPaper(const PaperChoices& page, const PaperSize& size, DEVMODEW* open) {
     open->dmPaperSize = static_cast<short>(page.paper.selected);
-    // The size that was entered is in the record also where the dialog for it was cancelled.
-    const PaperSize size = page.paper.selected == kCustomSizePaper
-                               ? PaperSize{page.details.customWidth / 10, page.details.customLength / 10, 1}
-                               : application.lookUpSize(application.context, open->dmPaperSize);
     open->dmPaperWidth = static_cast<short>(size.width);
     open->dmPaperLength = static_cast<short>(size.length);
-}
-
-void ApplyFitPaper(const PaperChoices& page, VelmoraDevMode* devMode) {
-    PrivateDevMode& own = devMode->privatePart;
-    const uint32_t fit = page.fitPaper.selected;
-    // Only a custom-size paper with no fit-to paper keeps its own dimensions as the scale size;
-    // ApplyPaper has just written them to the public part.
-    const bool isCustom = fit == kNoFitPaper && page.paper.selected == kCustomSizePaper;
-    own.uiFitToPaper = fit == kNoFitPaper ? kStoredNoFitPaper : static_cast<uint16_t>(fit);
-    // With no fit-to paper, the scale target comes from the paper's class, so A3 is scaled to A4
-    // and A4 stays on A4.
-    own.scaleValue = static_cast<int16_t>(fit == kNoFitPaper ? kFitTargets[PaperClassOf(page)] : fit);
-    own.scaleWidth = isCustom ? devMode->publicPart.dmPaperWidth : int16_t{0};
-    own.scaleLength = isCustom ? devMode->publicPart.dmPaperLength : int16_t{0};
 }
 
 void ApplySourceAndMedium(const PaperChoices& page, const DeviceModel* model, VelmoraDevMode* devMode) {
@@ -107,26 +130,16 @@
 }
 
 // A percentage beyond the limits, which Enter can bring here, is limited: no device mode with it is valid.
-void ApplyZoom(PaperChoices* page, VelmoraDevMode* devMode) {
-    PrivateDevMode& own = devMode->privatePart;
-    own.uiZoomOn = page->zoom.isChecked;
-    own.uiZoomPercent = static_cast<uint16_t>(ApplyNumber(&page->zoomPercent, kLeastZoom, kMostZoom, kUsualZoom));
-    if (page->zoom.isChecked) {
-        own.scaleMode = kScaleZoomTopLeft;
-        // Zoom replaces the fit-to value that ApplyFitPaper set, but leaves scaleWidth and
-        // scaleLength as they were.
-        own.scaleValue = static_cast<int16_t>(own.uiZoomPercent);
-        return;
-    }
-    own.scaleMode = kScaleFitTopLeft;
-    // With neither zoom nor a fit-to paper and a target equal to the paper itself, such as A4 onto
-    // A4, nothing is scaled and all scale fields are cleared. A3 onto A4 keeps fit scaling.
-    if (page->fitPaper.selected == kNoFitPaper && own.scaleValue == devMode->publicPart.dmPaperSize) {
-        own.scaleMode = kNoScaling;
-        own.scaleValue = kNoScaleValue;
-        own.scaleWidth = 0;
-        own.scaleLength = 0;
-    }
+void ApplyScaling(PaperChoices* page, const PaperSize& size, PrivateDevMode* own) {
+    const uint32_t fit = page->fitPaper.selected;
+    own->uiFitToPaper = fit == kNoFitPaper ? kStoredNoFitPaper : static_cast<uint16_t>(fit);
+    own->uiZoomOn = page->zoom.isChecked;
+    own->uiZoomPercent = static_cast<uint16_t>(ApplyNumber(&page->zoomPercent, kLeastZoom, kMostZoom, kUsualZoom));
+    const AppliedScale scale = DecideScale(*page, size, own->uiZoomPercent);
+    own->scaleMode = scale.scaleMode;
+    own->scaleValue = scale.scaleValue;
+    own->scaleWidth = scale.scaleWidth;
+    own->scaleLength = scale.scaleLength;
 }
 
 void ApplyOrientation(const PaperChoices& page, VelmoraDevMode* devMode) {
@@ -174,12 +187,12 @@
     // The details are written from the choices into the private part before any other step reads
     // the device mode.
     WritePageDetails(*choices, ReadPageDetails(own), &own);
-    ApplyPaper(*choices, application, &devMode->publicPart);
-    ApplyFitPaper(*choices, devMode);
+    const PaperSize paperSize = AppliedPaperSize(*choices, application);
+    ApplyPaper(*choices, paperSize, &devMode->publicPart);
     ApplySourceAndMedium(*choices, application.model, devMode);
     ApplyCode(*choices, &own);
     ApplyCopies(choices, devMode);
-    ApplyZoom(choices, devMode);
+    ApplyScaling(choices, paperSize, &own);
     ApplyOrientation(*choices, devMode);
     ApplyDuplex(*choices, devMode);
     ApplyFlags(*choices, application.label, &own);
